Tidy how the frozen columns' second view is put together in the data grid. Today DataGrid::setFrozenColumns repeats the title row and model set-up that the constructor does for the main view. It also configures the overlay property by property and writes GridTableView's public fields through casts. The rule for when the overlay is shown is spelled out both there and in closeEditor. Anyone changing how the two views look or work together has to keep these places consistent by hand. Give each of these rules a single home, with no change in behaviour for users or callers.

The frozen columns are a second QTableView laid over the main one, and the knowledge of how the two belong together is spread over several places. GridTableView has two public fields, frozen and overlay, and reads them in scrollTo, edit and closeEditor. It never sets them itself. DataGrid::setFrozenColumns sets them from outside, with a static_cast for each because m_view is held as a plain QTableView. The class that depends on this state therefore has no control over it.

The set-up of the two views is repeated as well. The constructor calls setUpView on m_view, then gives it a GridHeader and the model. setFrozenColumns runs the same three steps for m_frozenView. The comment on setUpView says that it is applied to both views so they look and behave alike, yet the title row and the model, which both views also need, are left to each caller. If a later change replaces the header in one place only, the frozen titles will differ from the scrolling ones.

After those steps, setFrozenColumns does a run of work that concerns only the two views. It shares the selection model, turns off focus and both scroll bars on the overlay, removes its frame, sets its right border and links the vertical scroll bars in both directions. Further down it also sends focus back to the main view when a frozen cell is pressed. None of this needs anything private to DataGrid. It is a relation between GridTableView and its overlay, so GridTableView is the natural place for it.

The rule for when the overlay is shown is also stated twice. setFrozenColumns calls setVisible(m_frozen > 0) if the overlay exists. closeEditor tests that there is an overlay, that frozen is above 0 and that the overlay is not visible, and then calls show. Both say that the overlay is in sight while there are frozen columns. The only exception is the time during which edit has hidden it for an open editor.

I make GridTableView the owner of this state. The two fields become private, as m_frozen and m_overlay. A public setOverlay takes the second view, remembers it and does all the view-to-view wiring. A public setFrozen stores the count and then applies the visibility rule. That rule lives in a small private showOverlay, which closeEditor calls too.

setUpView gains a const DataGrid* parameter and finishes by installing the GridHeader and the grid's model. In the constructor, three statements become one call. This is safe that early because the model and the main view already exist at that point: the present lines pass m_model to m_view->setModel right after setUpView. gridModel() is an inline accessor that returns the same m_model, so both views still get exactly the object they get today. The order of header first and model second is kept as well.

I considered a private DataGrid method for building the overlay. That would need a new declaration in the header, and it would leave GridTableView's fields open to writing from outside. I also considered a common base class for both views, but the overlay is a plain QTableView on purpose: it needs none of the overrides in GridTableView. A method on the class that already reads the state is the smaller step, and since GridTableView is defined in this source file, no other file is affected.

Some wiring stays in DataGrid deliberately. A click on a frozen title has to respect m_titleSort and call sortByTitle, and a double click emits rowDoubleClicked with a source row. Those are the grid's affairs, not the views', so setFrozenColumns keeps these connections. The result is a clear division: setOverlay covers what one view does to the other, and setFrozenColumns covers what the overlay reports to the grid.

Two conditions inside GridTableView also get names. overlayShown stands for the test that an overlay exists and is visible, which scrollTo and edit both make. isFrozen stands for index.column() < m_frozen. I keep that comparison exactly as it is, including for an invalid index, whose column is -1. With 0 frozen columns, -1 < 0 is true, so scrollTo puts the old horizontal position back and returns. An isFrozen that also demanded a valid index would change that path, so it must not.

A concrete sequence shows that the outcome holds. The events window asks for setFrozenColumns(2). Today frozen becomes 2, an overlay is created and stored, and setVisible(true) runs at the end. With the new code the overlay is created and handed to setOverlay, and setFrozen(2) then stores 2 and calls setVisible(true). If setFrozenColumns(-1) follows, std::max gives 0 in both versions. The block that creates the view is skipped, and the overlay receives setVisible(false).

The scrolling arithmetic is equally unchanged. Take an overlay 150 pixels wide and a scrolling column whose viewport position is 100. Today hidden is 150 - 100 = 50, so the horizontal scroll bar moves back by 50. After the change the same subtraction uses m_overlay->width() and again gives 50. For column 1 with 2 frozen columns, isFrozen is true, so the saved horizontal value is restored and nothing else happens, just as now.

The one spot where the code takes a different route is closeEditor, so I check it closely. With frozen columns and the overlay hidden by edit, the old condition calls show and the new helper calls setVisible(true), which is the same thing. If the overlay is already shown, setVisible(true) has no effect, because Qt returns early when the explicit state already matches. With 0 frozen columns the old code does nothing, while the new code calls setVisible(false) on a view that setFrozen has already hidden, which is again a no-op. With no overlay at all, both do nothing.

The order of work shifts slightly on the first call. Today the count is stored before the overlay is built; afterwards it is stored once the overlay is in place. Only scrollTo, edit and closeEditor read the count, and building the overlay should not trigger any of them on the main view. setFrozen still runs before syncFrozenColumns, so the overlay's visibility is settled by then, as it is today. Within setOverlay, the selection model is shared after setUpView has given the overlay its model, which Qt requires because a selection model must belong to the view's own model.

The existing grid tests should pass untouched, since no public member of DataGrid changes. For the frozen part, a test should call setFrozenColumns(2) on a shown grid and check that the overlay is visible and shares the main view's model and selection model. Moving either vertical scroll bar should move the other. With editing on, opening an editor on a frozen cell should hide the overlay, and closing it should bring the overlay back. Finally, setFrozenColumns(0) should hide the overlay and a second setFrozenColumns(2) should show the same one again.

@@ -178,25 +178,46 @@
 class GridTableView : public QTableView {
 public:
     using QTableView::QTableView;
-    // The number of frozen columns and the frozen view laid over this one, both set by
-    // DataGrid::setFrozenColumns.
-    int frozen = 0;
-    QTableView* overlay = nullptr;
+    // Takes `view`, a child of this one with the same model, as the view of the frozen columns:
+    // it shows no scroll bars or frame of its own and follows this view's rows and cursor.
+    void setOverlay(QTableView* view)
+    {
+        m_overlay = view;
+        // Sharing the selection model means both views have one current row.
+        view->setSelectionModel(selectionModel());
+        view->setFocusPolicy(Qt::NoFocus);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setFrameShape(QFrame::NoFrame);
+        view->setStyleSheet(QStringLiteral("QTableView{border-right:1px solid gray;}"));
+        // The two-way link cannot loop, because a scroll bar emits valueChanged only when its
+        // value actually changes.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, view->verticalScrollBar(), &QScrollBar::setValue);
+        // Keys typed after a click on a frozen cell reach this view, which edits it.
+        connect(view, &QTableView::pressed, this, [this] { setFocus(); });
+    }
+    // The number of leading columns held in place; with 0 the overlay is hidden.
+    void setFrozen(int count)
+    {
+        m_frozen = count;
+        showOverlay();
+    }
     void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
     {
         // The horizontal position is remembered so that, for a frozen column, the base scroll's
         // sideways move can be undone.
         const int x = horizontalScrollBar()->value();
         QTableView::scrollTo(index, hint);
-        if (index.column() < frozen) {
+        if (isFrozen(index)) {
             horizontalScrollBar()->setValue(x);
             return;
         }
         // A scrolling column is brought out from under the held ones, not just into the view.
-        if (overlay && overlay->isVisible() && index.isValid()) {
+        if (overlayShown() && index.isValid()) {
             // Example: an overlay 150 wide over a column starting at x 100 means 50 pixels are
             // hidden, so the view scrolls 50 to the left.
-            const int hidden = overlay->width() - columnViewportPosition(index.column());
+            const int hidden = m_overlay->width() - columnViewportPosition(index.column());
             if (hidden > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
         }
     }
@@ -207,9 +228,9 @@
         // A frozen cell's editor belongs to this view: scrolling to 0 and hiding the overlay puts
         // the editor at the cell's real place in sight.
         if (!QTableView::edit(index, trigger, event)) return false;
-        if (overlay && overlay->isVisible() && index.column() < frozen) {
+        if (overlayShown() && isFrozen(index)) {
             horizontalScrollBar()->setValue(0);
-            overlay->hide();
+            m_overlay->hide();
             updateEditorGeometries();
         }
         return true;
@@ -218,15 +239,28 @@
     {
         QTableView::closeEditor(editor, hint);
         // The overlay comes back when the editor closes.
-        if (overlay && frozen > 0 && !overlay->isVisible()) overlay->show();
-    }
+        showOverlay();
+    }
+
+private:
+    bool overlayShown() const { return m_overlay && m_overlay->isVisible(); }
+    bool isFrozen(const QModelIndex& index) const { return index.column() < m_frozen; }
+    // The overlay is in sight while there are frozen columns; only an open editor of a frozen
+    // cell hides it meanwhile.
+    void showOverlay()
+    {
+        if (m_overlay) m_overlay->setVisible(m_frozen > 0);
+    }
+
+    int m_frozen = 0;
+    QTableView* m_overlay = nullptr;
 };
 
 namespace {
 
-// Applied to both views so they look and behave alike; cells cannot be edited until setEditable
-// turns it on.
-void setUpView(QTableView* v)
+// Applied to both views so they look and behave alike, with the same title row and the grid's
+// model; cells cannot be edited until setEditable turns it on.
+void setUpView(QTableView* v, const DataGrid* grid)
 {
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -240,6 +274,8 @@
     v->verticalHeader()->setDefaultSectionSize(kRowHeight);
     v->verticalHeader()->setMinimumSectionSize(kRowHeight);
     v->setItemDelegate(new RowColourDelegate(v));
+    v->setHorizontalHeader(new GridHeader(grid, v));
+    v->setModel(grid->gridModel());
 }
 
 } // namespace
@@ -285,9 +321,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    setUpView(m_view);
-    m_view->setHorizontalHeader(new GridHeader(this, m_view));
-    m_view->setModel(m_model);
+    setUpView(m_view, this);
     lay->addWidget(m_view);
     m_footer = new GridFooter(this);
     lay->addWidget(m_footer);
@@ -561,25 +595,12 @@
 {
     // Negative counts become 0, which hides an existing frozen view.
     m_frozen = std::max(0, count);
-    static_cast<GridTableView*>(m_view)->frozen = m_frozen;
+    auto* table = static_cast<GridTableView*>(m_view);
     if (m_frozen > 0 && !m_frozenView) {
-        // As a child of the main view it lies over the main view. Sharing the selection model
-        // means both views have one current row.
+        // As a child of the main view it lies over the main view.
         m_frozenView = new QTableView(m_view);
-        static_cast<GridTableView*>(m_view)->overlay = m_frozenView;
-        setUpView(m_frozenView);
-        m_frozenView->setHorizontalHeader(new GridHeader(this, m_frozenView));
-        m_frozenView->setModel(m_model);
-        m_frozenView->setSelectionModel(m_view->selectionModel());
-        m_frozenView->setFocusPolicy(Qt::NoFocus);
-        m_frozenView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_frozenView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_frozenView->setFrameShape(QFrame::NoFrame);
-        m_frozenView->setStyleSheet(QStringLiteral("QTableView{border-right:1px solid gray;}"));
-        // The two-way link cannot loop, because a scroll bar emits valueChanged only when its
-        // value actually changes.
-        connect(m_frozenView->verticalScrollBar(), &QScrollBar::valueChanged, m_view->verticalScrollBar(), &QScrollBar::setValue);
-        connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, m_frozenView->verticalScrollBar(), &QScrollBar::setValue);
+        setUpView(m_frozenView, this);
+        table->setOverlay(m_frozenView);
         connect(m_frozenView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
             if (m_titleSort) sortByTitle(col);
         });
@@ -588,8 +609,6 @@
             if (m_view->editTriggers() & QAbstractItemView::DoubleClicked) m_view->edit(i);
             emit rowDoubleClicked(m_model->sourceRow(i.row()));
         });
-        // Keys typed after a click on a frozen cell reach the scrolling view, which edits it.
-        connect(m_frozenView, &QTableView::pressed, m_view, [this] { m_view->setFocus(); });
         connect(m_model, &QAbstractItemModel::modelReset, this, [this] { syncFrozenColumns(); });
         // A width dragged on a frozen title is the column's width.
         connect(m_frozenView->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int newSize) {
@@ -600,7 +619,7 @@
         m_frozenView->viewport()->installEventFilter(this);
         m_view->installEventFilter(this);
     }
-    if (m_frozenView) m_frozenView->setVisible(m_frozen > 0);
+    table->setFrozen(m_frozen);
     syncFrozenColumns();
     m_footer->update();
 }
